The two filter coefficient tables are typed in by hand, and nothing checks their shape. If a number is lost from either one, the file still compiles: the later entries move up one place, the last entry silently becomes 0, and the filters read wrong coefficients.

Please make the build fail when a table has the wrong length or when its row ends have slipped out of the last column. The build should also confirm that both forms of `gridLookup` return the tables' own numbers at whole coordinates. Look-up results and the existing interface must stay as they are.

`kFrequency` and `kDamping` are declared as `Plain`, and `Plain` is a `std::array<float, kFilterGridEntries>`. That type fixes the length at 121 before a single number is read. An initializer list that is too long is rejected, but one that is too short is legal C++: the remaining elements are value-initialized to 0. A lost number is therefore the one length mistake that the compiler accepts without a word.

The damage is not confined to one entry, because the tables are flat and a row exists only as a position, 11 times the row plus the column. Suppose 0.28179f disappears from the first row of `kFrequency`. Entry 1 becomes 0.50392, entry 10 becomes the 0 that should open the second row, and every later entry is also one place early. The final 1 moves to entry 119, and entry 120 is filled with 0. A look-up at row 10, column 10 then gives 0 instead of 1.

The existing tests do expect 1 at that corner for both grids, so they would probably catch this case when they are run. I would still rather have the mistake stop the compilation of the file that holds the tables, with a message that says which table is wrong. The numbers are already constant expressions, so there is no reason to wait for a test run.

The smallest cure for the length is to stop stating it in the declaration. If the tables are plain `float` arrays with empty brackets, each one takes its length from the numbers actually typed. `Plain` becomes `float[kFilterGridEntries]`, and a `static_assert` compares the size of each table with the size of `Plain`. With 0.28179f missing, `kFrequency` has 120 elements and the assertion fails. `gridOf` keeps its signature, and since it takes a reference to an array of exactly 121 floats, a table of another length cannot be passed to it either. `Pairs` still uses `std::array`, so the include stays.

Length alone does not catch two slips that cancel out. If the first row loses 0.28179f and the second row gets 0.26786f twice, the total is still 121, but entry 10 is now 0. The tables offer a convenient landmark for this: the last column is 1 in every row of both of them, and the first column of `kFrequency` is 0 throughout. A small `constexpr` function, `columnHolds`, can walk one column and compare it with a fixed value. In this example it finds 0 where it expects 1, and the build fails.

I considered nesting the tables as 11 rows of 11. It would make the rows explicit, but it would not solve the problem by itself, because a short inner row is filled with 0 in the same silent way. It would also touch every line of numbers, which is exactly where a new typing mistake could creep in. Checking the flat tables leaves the numbers alone.

The checks have a limit that I accept. A digit typed wrongly in the middle of a row, or a loss and a duplicate within the same row, leaves the length and the outer columns intact. I do not want to invent a smoothness rule to catch that. Row 10 of `kFrequency` goes from 1.97538 to 1 in its last step, so any bound that tolerates the real data would be loose.

The second half is the look-ups. I want the compiler to evaluate them against the tables, but the header declares both `gridLookup` overloads as ordinary functions, and `constexpr` cannot be added to the definitions only. So the two bodies stay as they are under internal `constexpr` names, `entryLookup` and `cellLookup`, and each public overload just forwards to one of them. `split` has to become `constexpr` too, which its arithmetic allows. Callers keep the same signatures and the same calculation.

With that in place, `readsBack` builds a grid through `gridOf` and asks both look-ups for each of the 121 entries at its whole coordinates. Exact comparison is right here, because the fraction is 0 and the value is returned without rounding. For entry 1 of `kFrequency`, for example, both position 1 and row 0, column 1 must give 0.28179f.

The row end deserves its own check. The pair slopes run on from the last entry of a row into the first entry of the next, so entry 10 of `kFrequency` has the value 1 and a slope of -1. If the column were not clamped, row 0 at column 10.5 would read 1 + 0.5 × -1 = 0.5. The clamp in `split` makes it 1, and `readsBack` asks for half a step past the last column in every row, so that this rule cannot be lost unnoticed.

The assertions need `gridOf` and the look-ups inside the anonymous namespace, so the namespace now closes after them, and the two grid definitions move below it. They stay `constinit const` with the same initializers, so they are still initialized before any dynamic initializer runs. I do not read the exported grids in the assertions: `constinit` does not make an object usable in a constant expression, and building a grid from the same table inside `readsBack` avoids changing how they are defined.

The existing tests should go on pinning what the compile-time checks do not cover: fractional positions such as 1.25, the blend between rows, negative coordinates and NaN. I leave NaN out of the assertions on purpose, since its comparisons depend on floating-point compiler options. No new runtime test is needed, because the new guarantees are met as soon as the file compiles.

@@ -2,8 +2,10 @@
  * Builds the two filter coefficient grids at compile time from plain 121-entry tables and reads
  * them by clamped linear interpolation. gridOf turns each table into a plain copy plus (value,
  * slope) pairs, so each interpolation step in the lookups is one multiply-add. split clamps a
- * coordinate and breaks it into entry and fraction for both gridLookup overloads. The grids are
- * constinit, so they are ready before any dynamic initializer runs.
+ * coordinate and breaks it into entry and fraction for entryLookup and cellLookup, which the two
+ * gridLookup overloads call. The grids are constinit, so they are ready before any dynamic
+ * initializer runs. Static assertions check the length and the row ends of the tables, and that
+ * both look-ups return the tables' own numbers at whole coordinates.
  */
 #include "framework/dsp/KwFilterGrids.h"
 
@@ -11,10 +13,11 @@
 
 namespace
 {
-using Plain = std::array<float, kFilterGridEntries>;
+using Plain = float[kFilterGridEntries];
 using Pairs = std::array<KwGridPair, kFilterGridEntries>;
 
-constexpr Plain kFrequency = {
+// Both tables take their length from the numbers typed, so a lost number is not filled up with 0.
+constexpr float kFrequency[] = {
     0, 0.28179f, 0.50392f, 0.67389f, 0.79907f, 0.88669f, 0.94379f, 0.97723f, 0.99363f, 0.99928f, 1, //
     0, 0.26786f, 0.48407f, 0.65359f, 0.78162f, 0.87363f, 0.93532f, 0.97267f, 0.99182f, 0.99893f, 1, //
     0, 0.26856f, 0.48734f, 0.65972f, 0.78975f, 0.88224f, 0.94279f, 0.97777f, 0.99423f, 0.99942f, 1, //
@@ -28,7 +31,7 @@
     0, 0.31287f, 0.61803f, 0.90798f, 1.17557f, 1.41421f, 1.61803f, 1.78201f, 1.90211f, 1.97538f, 1, //
 };
 
-constexpr Plain kDamping = {
+constexpr float kDamping[] = {
     2,        1.71821f, 1.49608f, 1.32611f, 1.20093f, 1.11331f, 1.05621f, 1.02277f, 1.00637f, 1.00072f, 1, //
     1.91489f, 1.67581f, 1.48093f, 1.32643f, 1.20819f, 1.12193f, 1.06314f, 1.02696f, 1.00814f, 1.00107f, 1, //
     1.70715f, 1.531f,   1.38353f, 1.26343f, 1.16909f, 1.0987f,  1.05009f, 1.02033f, 1.0055f,  1.00057f, 1, //
@@ -41,6 +44,22 @@
     0.1992f,  0.2072f,  0.21803f, 0.23231f, 0.25094f, 0.27533f, 0.30773f, 0.35206f, 0.41611f, 0.52063f, 1, //
     0,        0,        0,        0,        0,        0,        0,        0,        0,        0,        1, //
 };
+
+static_assert(sizeof(kFrequency) == sizeof(Plain), "the frequency table needs 11 x 11 entries");
+static_assert(sizeof(kDamping) == sizeof(Plain), "the damping table needs 11 x 11 entries");
+
+// True if the column holds the given value in every row; a row that has slipped breaks this.
+constexpr bool columnHolds(const Plain& plain, int column, float value)
+{
+    for (int r = 0; r < kFilterGridSide; ++r)
+        if (plain[kFilterGridSide * r + column] != value)
+            return false;
+    return true;
+}
+
+static_assert(columnHolds(kFrequency, 0, 0.0f), "each frequency row must start with 0");
+static_assert(columnHolds(kFrequency, kFilterGridSide - 1, 1.0f), "each frequency row must end with 1");
+static_assert(columnHolds(kDamping, kFilterGridSide - 1, 1.0f), "each damping row must end with 1");
 
 constexpr KwFilterGrid gridOf(const Plain& plain)
 {
@@ -56,7 +75,7 @@
 }
 
 // Splits a coordinate clamped to [0, limit] into its truncation and fraction; NaN counts as 0.
-void split(float coordinate, int limit, int& whole, float& fraction)
+constexpr void split(float coordinate, int limit, int& whole, float& fraction)
 {
     // The single negated test sends NaN and negatives alike to 0.
     if (!(coordinate > 0.0f))
@@ -73,12 +92,8 @@
     whole = static_cast<int>(coordinate);
     fraction = coordinate - static_cast<float>(whole);
 }
-} // namespace
 
-constinit const KwFilterGrid kFrequencyCoefficientGrid = gridOf(kFrequency);
-constinit const KwFilterGrid kDampingGrid = gridOf(kDamping);
-
-float gridLookup(const KwGridPair* grid, float position)
+constexpr float entryLookup(const KwGridPair* grid, float position)
 {
     int k = 0;
     float fraction = 0.0f;
@@ -87,7 +102,7 @@
     return grid[k].value + fraction * grid[k].slope;
 }
 
-float gridLookup(const KwGridPair* grid, float row, float column)
+constexpr float cellLookup(const KwGridPair* grid, float row, float column)
 {
     int r = 0, c = 0;
     float rowFraction = 0.0f, columnFraction = 0.0f;
@@ -104,3 +119,39 @@
     // Linear blend between the two rows, each already interpolated along the column.
     return lowerValue + rowFraction * (upperValue - lowerValue);
 }
+
+// True if both look-ups return the table's own number at every whole coordinate.
+constexpr bool readsBack(const Plain& plain)
+{
+    const KwFilterGrid grid = gridOf(plain);
+    for (int k = 0; k < kFilterGridEntries; ++k)
+    {
+        const float row = static_cast<float>(k / kFilterGridSide);
+        const float column = static_cast<float>(k % kFilterGridSide);
+        if (entryLookup(grid.pairs, static_cast<float>(k)) != plain[k])
+            return false;
+        if (cellLookup(grid.pairs, row, column) != plain[k])
+            return false;
+        // Past the last column the slope into the next row must stay unused.
+        if (k % kFilterGridSide == kFilterGridSide - 1 && cellLookup(grid.pairs, row, column + 0.5f) != plain[k])
+            return false;
+    }
+    return true;
+}
+
+static_assert(readsBack(kFrequency), "the look-ups must return the frequency table's entries");
+static_assert(readsBack(kDamping), "the look-ups must return the damping table's entries");
+} // namespace
+
+constinit const KwFilterGrid kFrequencyCoefficientGrid = gridOf(kFrequency);
+constinit const KwFilterGrid kDampingGrid = gridOf(kDamping);
+
+float gridLookup(const KwGridPair* grid, float position)
+{
+    return entryLookup(grid, position);
+}
+
+float gridLookup(const KwGridPair* grid, float row, float column)
+{
+    return cellLookup(grid, row, column);
+}
